The enemy health tests only count death notifications. They never look at which enemy a notification names, so an enemy that reports twice could cover for another that stays silent, and a wrong argument would pass. Several causes of death are also not tried on a living enemy: a direct `Die`, disabling the component, damage larger than the remaining health, immediate destruction and unloading the enemy's scene. Please make the tests check who is announced and in what order, cover those causes, and show that bystanders stay alive and that a dead enemy, once re-enabled, does not report again.

The fixture subscribes to `Died` on each enemy it makes, but the listener is `[this](EnemyHealth*) { ++deaths; }`. The parameter has no name and is thrown away. So the tests know how many notifications arrive, and nothing about whom they are for. `Died` is declared as a callback that carries an `EnemyHealth*`, and a listener shared by many enemies, such as a spawn zone, probably depends on that pointer to know which of its enemies is gone.

The counter is also shared by all the enemies of a test, which is why the test of agent health, deactivation and destruction sets `deaths` back to 0 before each new enemy. That reset hides a second kind of fault. The first enemy, `a`, is still in the world with its agent at 0 when `c` is destroyed, and the frame that tears down `c` also updates `a`. If `a` reported again in that frame and `c` stayed silent, `deaths` would go from 0 to 1 and the check would pass.

Recording the enemies instead of counting them solves both. I replace the counter with `died`, a vector to which the listener appends the pointer it receives. Comparing the whole vector with an expected one checks the number, the identity and the order in a single expectation, and a failure shows the two lists side by side.

With the list in place the resets have no purpose, so I drop them. In the scenario above, the present lines compare 1 with 1 and accept it. The new lines hold `a`, `b`, `a` and compare that with `a`, `b`, `c`, which fails at the third entry. When the program behaves correctly, the list grows from `a` to `a`, `b` and then to `a`, `b`, `c`, so each check also confirms that the earlier enemies stay quiet.

The wrong-argument case works the same way. Suppose an enemy raises `Died` with a pointer to some other enemy. Today `deaths` becomes 1 and `EXPECT_EQ(deaths, 1)` holds. With the list, the entry is the other pointer, the expected entry is the enemy that was struck, and the comparison fails.

I consider two other shapes for the record. One keeps the counter and has the listener compare its argument with the captured `h`. That catches a wrong pointer, but not the mix-up where one enemy reports twice and another not at all. The other stores `Ref<EnemyHealth>`, the engine's usual way to hold a component across calls. It does not fit here, because two absent refs compare equal: once enemies are destroyed, their entries could no longer be told apart.

So the list holds raw pointers, and that needs care. Some enemies are destroyed before the list is compared, so an entry must be used for its address alone and not dereferenced. I state this in the fixture comment, because the next person to add a check might otherwise call a method on an entry. The flags and health values I read belong to enemies that are still in the world.

The second gap is the causes themselves. In the test that promises one notification whatever the path, `Die` and `SetEnabled(false)` run only after damage has already killed the enemy. Those calls show that a dead enemy keeps quiet, but not that either call announces a living one. If `Die` did nothing at all, that test would still pass. I keep those calls as they are and check the list right after the lethal hit too, so the single notification is tied to `TakeDamage` and not to whatever follows it.

For the living enemy I add a table of causes: damage of exactly 100, damage of 250, `Die`, disabling the component, and `DestroyImmediate` on the object. Each is applied to a new enemy with 100 health, and the list is compared immediately, before any frame runs. For the hit of 250 I check the announcement and leave the resulting `CurrentHealth()` alone, since I would need to confirm first whether it stops at 0. I also leave the health after `Die` unchecked for the same reason.

The table runs one frame after each cause and compares the list again. Enemies from earlier rows remain in the world, except where the row destroys its enemy, and the expected list keeps growing across rows. A late second report from any of them therefore shows up as an extra entry. An older bystander lives through the whole loop and must end up not dead, with its health still 100.

The agent's health reaching 0 does not belong in that table, because it is noticed in the next frame and not inside the assignment. It stays in its own test. There I make a bystander before `a`, since `agent` follows the latest call to `Make` and must still point at the agent of `a`. At the end the bystander must be alive, which shows that the per-frame check acts on each enemy's own agent.

Unloading a scene is the remaining cause that the class documents as a death. The test makes one enemy in the scene that is active at first, then creates a second scene, activates it and makes two enemies there. It makes the first scene active again before the unload, so the test does not depend on what happens when the active scene goes away. `UnloadScene` disables the objects with the roots in order, so the expected list is `first`, `second`, in that order, and the enemy in the remaining scene must still be alive.

The last case is an enemy that is disabled and then enabled again, which is easy to get wrong because disabling counts as death. `EnemyHealth` overrides no `OnEnable`, and `Awake` runs once, so nothing should revive it. The test disables the component, enables it, runs two frames, hits the enemy for 100, then deactivates and reactivates its object and runs another frame. Through all of that the list must keep its single entry and `IsDead()` must stay true.

What remains is small. The test of the maximum health rules expects no death at all, so its check becomes an empty list, which is as strict as a count of 0. The table needs `<functional>` for the stored actions and the list needs `<vector>`, so I include both directly. No game code changes, so a failure in any of these checks would point at a real mismatch between `EnemyHealth` and what it promises its listeners.

@@ -1,5 +1,8 @@
 // Enemy health: mirroring, the single death notification and corpse clean-up.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "Platform/Brakken/Stats.h"
 #include "Platform/Foemind/Health.h"
@@ -12,8 +15,9 @@
 namespace {
 
 // Both members are shared by the enemies a test makes. `agent` follows the latest call to `Make`,
-// while `deaths` adds up the notifications of all of them, so a test that makes several enemies
-// resets the counter between its checks.
+// while `died` lists the enemies named by the notifications of all of them, in the order they came:
+// an enemy that reports twice is in it twice. Entries are for comparing only, because an enemy may
+// be destroyed by the time the list is checked.
 class EnemyHealthTest : public testing_support::TestWorld {
 protected:
     EnemyHealth* Make(int maxHealth, bool pinned = true) {
@@ -29,12 +33,13 @@
         if (pinned) s->PinStat("Health");
         auto* h = e->AddComponent<EnemyHealth>();
         h->maxHealth = maxHealth;
-        h->Died.Add([this](EnemyHealth*) { ++deaths; });
+        h->Died.Add([this](EnemyHealth* who) { died.push_back(who); });
         world().EndBuild({e});
         return h;
     }
     foemind::Health* agent = nullptr;
-    int deaths = 0;
+    using Enemies = std::vector<EnemyHealth*>;
+    Enemies died;
 };
 
 // A maximum of 0 stays 0 in the field. The correction to 1 goes into the current health and from
@@ -46,6 +51,33 @@
     EXPECT_EQ(agent->startingHealth, 1);
     EXPECT_EQ(agent->currentHealth, 1);
     EXPECT_EQ(h->GetComponent<brakken::Stats>()->GetStat("Health")->Value(), 1);
+}
+
+// Each cause strikes a new, living enemy while an older one stands by. It announces that enemy
+// inside the call, and the frame after it brings no further report, from earlier enemies either.
+TEST_F(EnemyHealthTest, EachCauseAnnouncesItsOwnEnemyInsideTheCall) {
+    struct Cause {
+        const char* what;
+        std::function<void(EnemyHealth*)> strike;
+    } causes[] = {
+        {"damage to zero", [](EnemyHealth* h) { h->TakeDamage(100); }},
+        {"damage past zero", [](EnemyHealth* h) { h->TakeDamage(250); }},
+        {"Die", [](EnemyHealth* h) { h->Die(); }},
+        {"component disabled", [](EnemyHealth* h) { h->SetEnabled(false); }},
+        {"object destroyed", [this](EnemyHealth* h) { world().DestroyImmediate(h->sceneObject()); }},
+    };
+    EnemyHealth* bystander = Make(100);
+    Enemies expected;
+    for (const Cause& c : causes) {
+        EnemyHealth* h = Make(100);
+        c.strike(h);
+        expected.push_back(h);
+        EXPECT_EQ(died, expected) << c.what;
+        Frames(1);
+        EXPECT_EQ(died, expected) << c.what;
+    }
+    EXPECT_FALSE(bystander->IsDead());
+    EXPECT_EQ(bystander->CurrentHealth(), 100);
 }
 
 // Zero and negative damage change nothing. 100 - 40 leaves 60, which reaches the agent's current
@@ -62,33 +94,34 @@
     h->TakeDamage(60);
     EXPECT_EQ(h->CurrentHealth(), 0);
     EXPECT_TRUE(h->IsDead());
+    EXPECT_EQ(died, Enemies{h});
     h->TakeDamage(5);
     h->Die();
     h->SetEnabled(false);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(died, Enemies{h});
 }
 
 TEST_F(EnemyHealthTest, AgentHealthAtZeroDisableAndDestroyCountAsDeath) {
+    EnemyHealth* bystander = Make(100);  // made first: `agent` is to be the one of `a`
     EnemyHealth* a = Make(100);
     Frames(1);
     // Writing the agent's value directly bypasses `TakeDamage`, so the death is noticed in the
     // next frame.
     agent->currentHealth = 0;
     Frames(1);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(died, Enemies{a});
     EXPECT_EQ(a->CurrentHealth(), 100);  // the per-frame path does not touch it
 
-    // The first enemy is still in the world but has already reported its death, so the count can
-    // restart for the next one.
-    deaths = 0;
+    // The first enemy is still in the world with its agent at 0. The list goes on from here, so it
+    // also shows that this enemy does not report again.
     EnemyHealth* b = Make(100);
     b->sceneObject()->SetActive(false);
-    EXPECT_EQ(deaths, 1);
-    deaths = 0;
+    EXPECT_EQ(died, (Enemies{a, b}));
     EnemyHealth* c = Make(100);
     world().Destroy(c->sceneObject());
     Frames(1);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(died, (Enemies{a, b, c}));
+    EXPECT_FALSE(bystander->IsDead());
 }
 
 // The second argument decides whether the health is refilled. Without a refill it is just capped:
@@ -108,7 +141,37 @@
     h->SetMaxHealth(50, false);
     EXPECT_EQ(h->CurrentHealth(), 30);
     EXPECT_EQ(agent->startingHealth, starting);
-    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(died.empty());
+}
+
+// Unloading a scene disables its roots in order, so its enemies are announced in the order they
+// were made. The enemy of the other scene is left alone.
+TEST_F(EnemyHealthTest, SceneUnloadAnnouncesTheEnemiesOfThatScene) {
+    EnemyHealth* stays = Make(100);
+    Scene* home = world().activeScene();
+    Scene* arena = world().CreateScene("Arena");
+    world().SetActiveScene(arena);
+    EnemyHealth* first = Make(100);
+    EnemyHealth* second = Make(100);
+    world().SetActiveScene(home);
+    world().UnloadScene(arena);
+    EXPECT_EQ(died, (Enemies{first, second}));
+    EXPECT_FALSE(stays->IsDead());
+}
+
+// Being disabled is a death, and enabling the component or its object again does not undo it.
+TEST_F(EnemyHealthTest, EnablingAgainNeitherRevivesNorAnnouncesAgain) {
+    EnemyHealth* h = Make(100);
+    h->SetEnabled(false);
+    EXPECT_TRUE(h->IsDead());
+    h->SetEnabled(true);
+    Frames(2);
+    h->TakeDamage(100);
+    h->sceneObject()->SetActive(false);
+    h->sceneObject()->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(h->IsDead());
+    EXPECT_EQ(died, Enemies{h});
 }
 
 // A delay of zero or less falls back to 10 s, which is 640 frames of 1/64 s; 2.5 s is 160 frames.
